A material description can only name four patterns in "procedural": "checker", "stripes", "noise" and "solid". Simple walls, spotted surfaces and fades therefore still need an image file. Please support "gradient", "dots" and "bricks" too, drawn from the fields a description already has. A gradient should fade from colorA to colorB, with "vertical" turning it. Dots and bricks should repeat without a visible seam, and bricks should vary slightly in tone by seed. The message for an unknown pattern should list the new names. The four existing patterns must look exactly as they do now.

Build turns a Source into pixels through the make lambda. When there is no file, make compares s.procedural with four literals, "checker", "stripes", "noise" and "solid", and returns nullptr for anything else. Build then reports the name as unknown and falls back to a magenta texture. The content vocabulary is therefore exactly those four comparisons, and the same four names are typed a second time in the error message.

A wall, a spotted fabric and a fade are common needs that none of the four can express. The header states the aim of the procedural route: content should look good without image files. Source already carries what the missing patterns need, namely size, two colours, cells, count, vertical and seed. I can add the patterns without a new field, so no other file has to change for this to compile.

The new drawing functions belong in the anonymous namespace, not beside the public static makers. A public maker would need a declaration in the class, and nothing outside Build has a reason to call these three directly. They follow the rule in the opening comment: start from Blank, loop over the size it actually gives, and write through Put. I prefix their names with Draw to tell them apart from the public makers.

Three more comparisons in make, plus three more names in the message, would work, but the two lists could then drift apart. I prefer one table, kPatterns, that pairs each name with a function taking the Source. FindPattern serves make, and PatternNames builds the text for the message. The four existing entries call the same makers with the same arguments as the comparisons do today, so their pixels cannot change. They also stay first and in the same order, so the message only grows at its end.

The gradient is the simplest of the three. It blends from colorA in the first row to colorB in the last, dividing the position by the side minus one so that both end colours are reached. A size of 1 would make that divisor zero, so it is held at 1 or more, and the single pixel gets colorA. For vertical I follow the stripes, whose bands run along v when the flag is true: lines of equal colour run along v, and the fade goes along x.

A gradient cannot tile, because its last row differs from its first, and repeat defaults to true. Switching repeat off for this one pattern would override what the description says. I leave the choice to content and say so in the comment above the function.

For dots, each cell holds one disc of colorB whose radius is 0.35 of the cell. A hard inside-or-outside test would give jagged rims at these small sizes, so I use the distance to the rim as coverage, with a ramp one pixel wide. Take size 8 and cells 2: a cell is 4 pixels and the radius is 1.4. Pixel (1, 1) lies about 0.71 from the middle of its cell and is fully colorB. Pixel (0, 0) lies about 2.12 away and stays colorA. Pixel (0, 1) lies about 1.58 away and gets roughly 32 percent of colorB. Under the present lines the same description gives an error and the magenta texture.

A whole number of cells always spans the image, so the dots continue across the edge without a seam. If cells equals size, every pixel centre is the middle of its own cell and the result is one even blend. That is a sensible limit for dots too small to draw.

Bricks need more care, because every second row is shifted by half a brick. The bricks per row come from cells and the number of rows from count. With an odd number of rows, the last row and the first row of the next repeat would both be unshifted, and their joints would line up. I round the row count up to an even number, so 5 is drawn as 6. The limit of 4096 is already even, so the rounding never exceeds it.

I keep the brick layout in integers. A floating-point row position can land just below a whole number when the size does not divide evenly, and that would misplace a joint. Along x, I count in units of 1/(2 * cells) of a pixel, which makes a brick exactly 2 * width units long and the half-brick shift exactly width units. With size 128, cells 4 and count 8, bricks are 32 by 16 pixels and the joint is 2 pixels. Row 0 has its first upright joint at x = 0 and 1, and row 1 has it at x = 16 and 17. Today that description, too, ends in the magenta texture.

Flat bricks look artificial, so each one is blended towards colorB by at most a quarter, using Lattice with its column, row and seed. A brick cut by the right edge must match its other half on the left. In row 1 of the example, the brick that begins at x = 112 has column 4, which the modulo by cells turns into 0, the column of the half brick at x = 0. Lattice is deterministic for a seed, which matters beyond appearance: remake calls the same make again after pixels are dropped, and the picture has to come back identical.

The new integer products affect a comment in Reflect. It gives the largest product as 4095 * 4096 * 2 = 33,546,240 and warns whoever raises the limits. The brick position adds the half-brick shift on top, at most 4096, so the largest value becomes 33,550,336. That is still far inside an int, so the ranges stay, but the comment should name the new function and the new figure.

Some limits are worth accepting. When a brick is only a pixel wide or tall, the joint is at least one pixel too, so the image is all colorB. The header's description of the "procedural" field still lists four names and should be brought up to date separately. Any other tool that checks pattern names probably keeps its own list, and that has to be checked.

Tests should build each new name through Build and expect no error. For the gradient, the first and last rows should hold the two colours, and vertical should turn them. For dots, the size 8 example fixes a centre pixel and a corner pixel. For bricks, I would check the joint positions above, the equal tint of the two halves of a cut brick, equal output for equal seeds, and that count 5 matches count 6. Running remake on a built brick texture should reproduce its pixels, and an unknown name should still give the magenta texture with all seven names in the message.

@@ -1,7 +1,8 @@
 /*
  * Makes RGBA8 images on the CPU, decoded from a PNG or JPEG file or drawn pixel by pixel from a
  * pattern description. The patterns start from Blank, which fixes the real size, and write through
- * Put. Build picks the maker from a Source, reports problems to the load context and returns a
+ * Put; kPatterns lists the names that content may give for them. Build picks the maker from a
+ * Source, reports problems to the load context and returns a
  * magenta texture in place of a failure. On success it also stores that maker in remake, so pixels
  * dropped after an upload can be produced again.
  */
@@ -42,6 +43,37 @@
     return t;
 }
 
+// Fades from a in the first row to b in the last. As with stripes, vertical makes the lines of equal
+// colour run along v, so the fade goes along x. It cannot tile: content that shows its edges should
+// set "repeat" to false.
+std::shared_ptr<Texture> DrawGradient(int size, Color a, Color b, bool vertical) {
+    auto t = Blank(size, size);
+    // The image is square, so one length serves both directions. A single pixel gets a.
+    const float last = static_cast<float>(std::max(t->width - 1, 1));
+    for (int y = 0; y < t->height; ++y)
+        for (int x = 0; x < t->width; ++x) Put(*t, x, y, LerpColor(a, b, static_cast<float>(vertical ? x : y) / last));
+    return t;
+}
+
+// Round dots of b on a, one in the middle of each cell.
+std::shared_ptr<Texture> DrawDots(int size, int cells, Color a, Color b) {
+    auto t = Blank(size, size);
+    const float cell = static_cast<float>(t->width) / static_cast<float>(std::max(cells, 1));
+    const float radius = cell * 0.35f;
+    // From the middle of the cell to the centre of pixel i, along one axis.
+    auto offset = [cell](int i) {
+        const float p = static_cast<float>(i) + 0.5f;
+        return p - (std::floor(p / cell) + 0.5f) * cell;
+    };
+    for (int y = 0; y < t->height; ++y)
+        for (int x = 0; x < t->width; ++x) {
+            const float dx = offset(x), dy = offset(y);
+            // A ramp one pixel wide across the rim, so the dots have no jagged edge.
+            Put(*t, x, y, LerpColor(a, b, Clamp01(radius - std::sqrt(dx * dx + dy * dy) + 0.5f)));
+        }
+    return t;
+}
+
 // Hash-based lattice noise; deterministic for a seed so content looks the same on every run.
 float Lattice(int x, int y, uint32_t seed) {
     // Unsigned arithmetic, so the products wrap in a defined way.
@@ -50,6 +82,31 @@
     h ^= h >> 16;
     // 24 bits fit a float exactly, so the result covers 0 to 1 with both ends included.
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// Bricks of a with joints of b: `cells` bricks per row, `count` rows, every second row moved by half
+// a brick. Each brick is tinted towards b by up to a quarter, so a wall does not look flat.
+std::shared_ptr<Texture> DrawBricks(int size, int cells, int count, Color a, Color b, uint32_t seed) {
+    auto t = Blank(size, size);
+    cells = std::max(cells, 1);
+    // Rounded up to an even number; otherwise the last row and the first row of the next repeat
+    // would both be unmoved and their joints would line up.
+    const int rows = (std::max(count, 1) + 1) / 2 * 2;
+    // In pixels: an eighth of the shorter side of a brick, but at least one.
+    const int joint = std::max(std::min(t->width / cells, t->height / rows) / 8, 1);
+    // Along x, lengths are counted in 1 / (2 * cells) of a pixel, which keeps half a brick whole.
+    const int brick = t->width * 2;
+    for (int y = 0; y < t->height; ++y) {
+        const int row = y * rows / t->height;
+        const bool inJoint = y * rows % t->height < joint * rows;
+        for (int x = 0; x < t->width; ++x) {
+            const int u = x * cells * 2 + (row & 1) * t->width;
+            // The modulo by cells gives a brick cut by the right edge the tint of its other half.
+            const float tint = 0.25f * Lattice(u / brick % cells, row, seed);
+            Put(*t, x, y, inJoint || u % brick < joint * cells * 2 ? b : LerpColor(a, b, tint));
+        }
+    }
+    return t;
 }
 
 // Blends the four lattice values around (x, y). Lattice coordinates wrap at period, so the right
@@ -67,6 +124,38 @@
     return LerpUnclamped(LerpUnclamped(a, b, sx), LerpUnclamped(c, d, sx), sy);
 }
 
+// A name content may give as "procedural", and what draws it. The same source must always give the
+// same pixels, since they may be drawn again after an upload.
+struct Pattern {
+    const char* name;
+    std::shared_ptr<Texture> (*draw)(const Texture::Source& s);
+};
+
+using Source = Texture::Source;
+constexpr Pattern kPatterns[] = {
+    {"checker", [](const Source& s) { return Texture::Checker(s.size, s.cells, s.colorA, s.colorB); }},
+    {"stripes", [](const Source& s) { return Texture::Stripes(s.size, s.count, s.colorA, s.colorB, s.vertical); }},
+    {"noise", [](const Source& s) { return Texture::NoiseTint(s.size, s.scale, s.colorA, s.colorB, static_cast<uint32_t>(s.seed)); }},
+    {"solid", [](const Source& s) { return Texture::Solid(s.size, s.size, s.colorA); }},
+    {"gradient", [](const Source& s) { return DrawGradient(s.size, s.colorA, s.colorB, s.vertical); }},
+    {"dots", [](const Source& s) { return DrawDots(s.size, s.cells, s.colorA, s.colorB); }},
+    {"bricks", [](const Source& s) { return DrawBricks(s.size, s.cells, s.count, s.colorA, s.colorB, static_cast<uint32_t>(s.seed)); }},
+};
+
+// nullptr when no pattern has the name.
+const Pattern* FindPattern(const std::string& name) {
+    for (const Pattern& p : kPatterns)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The known names in quotes, separated by commas, for messages.
+std::string PatternNames() {
+    std::string list;
+    for (const Pattern& p : kPatterns) list += (list.empty() ? "\"" : ", \"") + std::string(p.name) + "\"";
+    return list;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path, std::string* error) {
@@ -139,8 +228,8 @@
     t.Field("file", &Source::file);
     t.Field("procedural", &Source::procedural);
     // Same limits as the clamp in Blank. If these or the limits of cells and count are raised, the
-    // int products in Checker and Stripes must still fit; the largest now is 4095 * 4096 * 2 =
-    // 33,546,240.
+    // int products in Checker, Stripes and DrawBricks must still fit; the largest value now is
+    // 4095 * 4096 * 2 + 4096 = 33,550,336, in DrawBricks.
     t.Field("size", &Source::size).Range(1, 4096);
     t.Field("colorA", &Source::colorA);
     t.Field("colorB", &Source::colorB);
@@ -160,11 +249,8 @@
     // Captures copies, because the lambda lives on in remake after s and path are gone.
     auto make = [s, path](std::string* error) -> std::shared_ptr<Texture> {
         if (!path.empty()) return FromFile(path, error);
-        if (s.procedural == "checker") return Checker(s.size, s.cells, s.colorA, s.colorB);
-        if (s.procedural == "stripes") return Stripes(s.size, s.count, s.colorA, s.colorB, s.vertical);
-        if (s.procedural == "noise") return NoiseTint(s.size, s.scale, s.colorA, s.colorB, static_cast<uint32_t>(s.seed));
-        if (s.procedural == "solid") return Solid(s.size, s.size, s.colorA);
-        return nullptr;
+        const Pattern* pattern = FindPattern(s.procedural);
+        return pattern ? pattern->draw(s) : nullptr;
     };
     std::shared_ptr<Texture> t;
     if (!s.file.empty()) {
@@ -175,7 +261,7 @@
         t = make(nullptr);
         if (!t) {
             ctx.ErrorAt("procedural", "unknown procedural texture \"" + s.procedural +
-                                          "\" (one of \"checker\", \"stripes\", \"noise\", \"solid\")");
+                                          "\" (one of " + PatternNames() + ")");
         }
     } else {
         ctx.Error("a texture needs \"file\" or \"procedural\"");
